The horizontal and the vertical slider each carry their own copy of the same arithmetic: where the knob stands for a value, how a drag is held on the track, what value the knob's place gives, and where the ten tick marks fall. The copies differ only in coordinate, grab offset and direction, so a correction to one is easily forgotten in the other. Let both sliders follow a single set of rules for this. Knob positions, values, drawing and the coordinate that `DragButton` hands back must stay as they are today, also on hosts too small for a track.

The two sliders do the same job on different axes, but the code says so twice. `SliderHorz::setValue` computes a left edge from `x0_`, `l_`, `w_` and half the knob's width. `SliderVert::setValue` computes a top edge from `y0_`, `l_`, `h_` and half the knob's height. The two `DragButton` functions repeat the pattern in reverse, and both `SlideCreate` functions step through ten ticks by adding `l_ / 9.0`. Only `keepOnTrack` is shared, and it covers just the limiting step.

This matters because the repeated part is the delicate part. The order in which the edge is limited, rounded into `rect_` and turned back into a value decides which value a drag gives. A reader who wants to know whether the two sliders agree has to compare the formulas term by term. One sign of drift is already there: the comment explaining why `l_ > 0` is tested stands only in the horizontal drag, while the vertical drag has the bare test.

Only three things really differ. The first is which coordinate is used. The second is the grab offset, 3 pixels for the horizontal knob and 5 for the vertical one. The third is the direction: the horizontal value grows with the coordinate, while the vertical value is 127 at the top and 0 at the bottom. Everything else can be written once for an axis with a start, an end, a length and a knob size.

I therefore introduce a small local struct, `KnobAxis`, in the unnamed namespace. It holds those four numbers and references to the two edges of `rect_` that move. It speaks in readings, which are 0 at the track's start and 127 at its end. The horizontal slider uses the reading as its value, and the vertical slider uses 127 minus the reading. The direction then appears in one visible place in each vertical function instead of being woven into the formula.

The alternative would be to move the shared steps into `SliderBase`. That needs new declarations in the class, and the track fields would have to move up with them, which is a wider change than this arithmetic deserves. Free functions would also work, but each would take five or six numbers that are easy to swap. A struct built on the spot from the slider's own fields keeps the class interface untouched and makes the axis explicit.

The references to the edges are deliberate. Half the knob's size is measured from the rectangle as it currently stands, `rect_.Right - rect_.Left`, and not from `w_`. The two can differ, probably right after creation and in rare rounding cases, so replacing one by the other could move the knob. `half()` keeps reading the edges, and `drag` calls it before placing the knob, for the limit, and again afterwards, for the value, just as the present code does.

A horizontal example is a track from 20 to 180 with `l_` 160, `w_` 20 and a knob standing 20 pixels wide. A left drag inside the band at `X` = 1545 twips is 103 pixels, less 3 gives an edge at 100. The present lines set Left to 100 and Right to 120, compute (10 + 100 - 20) * 127 / 160 = 71.4375, store 71 and hand back `X` = 1500. The new lines take the same steps inside `drag`, return the reading 71.4375, and the slider stores 71.

The vertical counterpart uses the same numbers on the other axis, with `Y` = 1575 twips. That is 105 pixels, and less 5 it is again 100. Today the value is 127 - 71.4375 = 55.5625, which is stored as 56. With the new lines the reading is 71.4375, the slider subtracts it from 127 before `vb::CInt`, and 56 is stored. The subtraction has to come before the rounding, because rounding half to even could otherwise give a different value at a tie.

In `setValue` the vertical formula does change its form. Today it is `l_` minus `l_ * value_ / 127`, and it becomes `l_ * (127 - value_) / 127`. The two are equal mathematically but may differ in the last bit of a double. That cannot change the rounded edge: the result is a whole number plus a multiple of 1/127, and such a number is never exactly halfway between two pixels. For value 64 on the track above, both forms give 89.37, so Top is 89 and Bottom is 109.

Tracks without length keep their treatment. When `l_` is 0 there is no value to derive from the knob's place, so the present code moves the knob and leaves `value_` alone. `drag` places the knob, writes the coordinate back, and then returns an empty `std::optional` when the length is not positive. The slider skips the assignment in that case, and the reason is now stated where both sliders share it.

The control flow of `DragButton` also becomes simpler. At present a left drag outside the knob's band falls into an `else if` branch that holds only a comment, and `redrawKnob` is called from two branches. I turn this into an early return for a paused drag, with a single redraw at the end. The cases stay the same: a drag in the band moves and redraws, a drag outside the band touches nothing, and any other button state only redraws. The band test keeps its inclusive comparisons on both edges.

The mouse coordinate needs care because it is passed by reference, and the main window's mouse handlers pass their `X` and `Y` straight in. After a drag in the band, the coordinate along the axis must still hold the knob's leading edge in twips, and the other coordinate must stay as it was. `drag` therefore takes only the one coordinate it may change, which makes it hard to write to the wrong one.

For the ticks I keep the running sum instead of computing start plus i times the spacing. The two can differ by a tiny amount, and a tick that falls close to a pixel boundary could then land one pixel away. `tickPlaces` adds `length / 9.0` step by step as the loops do now, and each slider still draws its own marks, since their shape and number of sides differ.

Tests should show that nothing visible has moved. Useful checks are the two drags above with value, rectangle and returned coordinate, and a drag past each end, where the horizontal example at 3000 twips must stop with Left at 170 and give 127. They should also cover a left drag outside the band that changes nothing, and a host too small for a track that keeps its value. Running `setValue` over 0 to 127 on both sliders and comparing the edges with the present formulas would pin the one rearranged expression.

@@ -7,7 +7,9 @@
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,16 +69,73 @@
     return static_cast<std::int16_t>(std::clamp(v, 0, 127));
 }
 
-// The knob's leading edge for a mouse at `edge` (less the grab offset): the
-// knob's centre, `half` further on, stays on the track from `start` to `end`.
-double keepOnTrack(double edge, double half, int start, int end)
-{
-    if (edge + half > end)
-        edge = end - half;
-    if (edge + half < start)
-        edge = start - half;
-    return edge;
-}
+constexpr int kTicks = 10;           // tick marks along a track
+constexpr double kFullScale = 127.0; // the reading at a track's end
+
+// Where the tick marks stand along a track, the first on its start and the
+// last on its end.
+std::array<double, kTicks> tickPlaces(int start, int length)
+{
+    std::array<double, kTicks> places{};
+    double at = start;
+    for (double& place : places) {
+        place = at;
+        at += length / (kTicks - 1.0);
+    }
+    return places;
+}
+
+// The axis a slider's knob moves on, in host pixels: left to right for the
+// horizontal slider, top to bottom for the vertical one. A place on it is told
+// as a reading, 0 at the track's start and 127 at its end; the slider whose
+// value runs the other way turns the reading around itself.
+struct KnobAxis {
+    int start;           // the knob's centre stays between start and end
+    int end;
+    int length;
+    int size;            // the knob's size along the axis
+    std::int32_t& lead;  // the knob's edges, in the slider's rectangle
+    std::int32_t& trail;
+
+    // From the leading edge to the centre, for the knob as it stands now.
+    double half() const { return vb::Int((trail - lead) / 2.0); }
+
+    void placeAt(double edge) const
+    {
+        lead = vb::CLng(edge);
+        trail = vb::CLng(edge + size);
+    }
+
+    // The leading edge nearest to `edge` with the knob's centre on the track.
+    double keepOnTrack(double edge) const
+    {
+        const double h = half();
+        if (edge + h > end)
+            edge = end - h;
+        if (edge + h < start)
+            edge = start - h;
+        return edge;
+    }
+
+    void showReading(double reading) const
+    {
+        placeAt(start - half() + length * reading / kFullScale);
+    }
+
+    // Moves the knob to a mouse that holds it `grip` pixels behind its leading
+    // edge. The layer reports the mouse in twips; `mouse` becomes the leading
+    // edge, in twips too. Returns the new reading, or none for a track without
+    // length (a host too small to hold one): the knob's place tells no value.
+    std::optional<double> drag(float& mouse, double grip) const
+    {
+        const double edge = keepOnTrack(mouse / kTw - grip);
+        placeAt(edge);
+        mouse = static_cast<float>(edge * kTw);
+        if (length <= 0)
+            return std::nullopt;
+        return (half() + edge - start) * kFullScale / length;
+    }
+};
 
 } // namespace
 
@@ -131,11 +190,9 @@
     clearHost(host);
     pxLine(host, x0_, y0_ + 1, x0_ + l_, y0_ + 1, colourWhite());
     pxLine(host, x0_, y0_, x0_ + l_, y0_, colourBlack());
-    double x = x0_;
-    for (int i = 0; i < 10; ++i) {
+    for (const double x : tickPlaces(x0_, l_)) {
         pxLine(host, x, y1_, x, y1_ + 2, colourBlack());
         pxLine(host, x + 1, y1_, x + 1, y1_ + 2, resolveColor(vb3DHighlight));
-        x += l_ / 9.0;
     }
     keepAsBackground(host);
 
@@ -149,10 +206,8 @@
 void SliderHorz::setValue(int v)
 {
     value_ = clampValue(v);
-    const int w = rect_.Right - rect_.Left;
-    const double left = x0_ - vb::Int(w / 2.0) + static_cast<double>(l_) * value_ / 127.0;
-    rect_.Left = vb::CLng(left);
-    rect_.Right = vb::CLng(left + w_);
+    const KnobAxis axis{x0_, x1_, l_, w_, rect_.Left, rect_.Right};
+    axis.showReading(value_);
     redrawKnob();
 }
 
@@ -160,27 +215,17 @@
 {
     if (!host_)
         return;
-    // The layer reports the mouse in twips; the slider works in host pixels.
-    double x = X / kTw;
-    const double y = Y / kTw;
-    if (Button == vbLeftButton && y >= rect_.Top && y <= rect_.Bottom) {
-        x -= 3; // x now stands for the knob's left edge
-        x = keepOnTrack(x, vb::Int((rect_.Right - rect_.Left) / 2.0), x0_, x1_);
-        rect_.Left = vb::CLng(x);
-        rect_.Right = vb::CLng(w_ + x);
-        // A track without length (a host too small to hold one) has no value
-        // to read from the knob's place: the value stays.
-        if (l_ > 0) {
-            const double v = (vb::Int((rect_.Right - rect_.Left) / 2.0) + x - x0_) * 127.0 / l_;
-            value_ = clampValue(vb::CInt(v));
-        }
-        X = static_cast<float>(x * kTw);
-        redrawKnob();
-    } else if (Button == vbLeftButton) {
-        // Outside the knob's band: the drag pauses, value and drawing stay.
-    } else {
-        redrawKnob();
-    }
+    if (Button == vbLeftButton) {
+        // Outside the knob's band the drag pauses: value and drawing stay.
+        const double y = Y / kTw;
+        const bool inBand = y >= rect_.Top && y <= rect_.Bottom;
+        if (!inBand)
+            return;
+        const KnobAxis axis{x0_, x1_, l_, w_, rect_.Left, rect_.Right};
+        if (const auto reading = axis.drag(X, 3))
+            value_ = clampValue(vb::CInt(*reading));
+    }
+    redrawKnob();
 }
 
 void SliderHorz::setShowFrame(bool on)
@@ -208,14 +253,12 @@
     clearHost(host);
     pxLine(host, xc_, y0_ - 1, xc_, y0_ + l_ + 1, colourBlack());
     pxLine(host, xc_ + 1, y0_ - 1, xc_ + 1, y0_ + l_ + 1, colourWhite());
-    double y = y0_;
     const long hi = resolveColor(vb3DHighlight);
-    for (int i = 0; i < 10; ++i) {
+    for (const double y : tickPlaces(y0_, l_)) {
         pxLine(host, 3 * u_ - 2, y, 3 * u_, y, colourBlack());
         pxLine(host, 3 * u_ - 2, y + 1, 3 * u_, y + 1, hi);
         pxLine(host, xt_, y, xt_ + 2, y, colourBlack());
         pxLine(host, xt_, y + 1, xt_ + 2, y + 1, hi);
-        y += l_ / 9.0;
     }
     keepAsBackground(host);
 
@@ -229,10 +272,9 @@
 void SliderVert::setValue(int v)
 {
     value_ = clampValue(v);
-    const int h = rect_.Bottom - rect_.Top;
-    const double top = y0_ - vb::Int(h / 2.0) + l_ - static_cast<double>(l_) * value_ / 127.0;
-    rect_.Top = vb::CLng(top);
-    rect_.Bottom = vb::CLng(top + h_);
+    // The value grows upwards, the axis runs down.
+    const KnobAxis axis{y0_, y1_, l_, h_, rect_.Top, rect_.Bottom};
+    axis.showReading(kFullScale - value_);
     redrawKnob();
 }
 
@@ -240,24 +282,17 @@
 {
     if (!host_)
         return;
-    const double x = X / kTw;
-    double y = Y / kTw;
-    if (Button == vbLeftButton && x >= rect_.Left && x <= rect_.Right) {
-        y -= 5; // y now stands for the knob's top edge
-        y = keepOnTrack(y, vb::Int((rect_.Bottom - rect_.Top) / 2.0), y0_, y1_);
-        rect_.Top = vb::CLng(y);
-        rect_.Bottom = vb::CLng(h_ + y);
-        if (l_ > 0) {
-            const double v = 127.0 - (vb::Int((rect_.Bottom - rect_.Top) / 2.0) + y - y0_) * 127.0 / l_;
-            value_ = clampValue(vb::CInt(v));
-        }
-        Y = static_cast<float>(y * kTw);
-        redrawKnob();
-    } else if (Button == vbLeftButton) {
-        // Outside the knob's band: the drag pauses, value and drawing stay.
-    } else {
-        redrawKnob();
-    }
+    if (Button == vbLeftButton) {
+        // Outside the knob's band the drag pauses: value and drawing stay.
+        const double x = X / kTw;
+        const bool inBand = x >= rect_.Left && x <= rect_.Right;
+        if (!inBand)
+            return;
+        const KnobAxis axis{y0_, y1_, l_, h_, rect_.Top, rect_.Bottom};
+        if (const auto reading = axis.drag(Y, 5))
+            value_ = clampValue(vb::CInt(kFullScale - *reading));
+    }
+    redrawKnob();
 }
 
 void SliderVert::setShowFrame(bool on)
